When an update of a resource is pending, then a delete of that resource, then a newer update that covers the first, the optimizer puts the newer update in the first one's place, ahead of the delete. That reverses the order in which the application asked for them. The newer update should stay behind the delete, while the redundant older update is still left out and handed over for cancelling.

The grouping loop in `optimize` skips every item that `is_folded` rejects, and `QUEUE_ITEM_TYPE_DELETE_DOMAIN_OBJECT` is not one of the folded types. The later step therefore knows nothing about deletes. Once all older members of a group are left out, it sets `stand_in[members.front()] = newest`, whatever stands between the two positions. For unrelated items that is the intended result, as the [A, B, A'] comment explains. For a delete of the same resource the order matters: an update requested after the delete would probably run before it, and its caller could be told of a success that the delete then wipes out.

Take resource r1 with the list [update {name}, delete, update {name, lights}]. The group is positions 0 and 2, and the newest covers the oldest. At present `stand_in[0]` becomes 2 and the result is [update {name, lights}, delete]. With the new check, the delete at position 1 lies between 0 and 2, so the newest is not moved. Position 0 is still left out, and the result is [delete, update {name, lights}]. The first update goes into `superseded` in both cases.

I considered splitting the group at the delete, so that updates on either side of it are never compared. That would keep the first update in the list, although the newest sends everything it sends, and it would change which items are cancelled. The documented contract says that a redundant item is left out, and that the newest moves only when every older one was redundant. Refusing the move fits both statements, so only the position needs to change. Making deletes a folded type is no alternative, because they are not deltas and must not be left out themselves.

To find the deletes I can use `get_key_from_queue_item`, which already handles deletions, although so far only the tests call it for them. Its key carries the item's type, so a delete and an update of the same resource get different keys. I set the delete's `item_type` to `QUEUE_ITEM_TYPE_UPDATE_DOMAIN_OBJECT` before storing its position, and a group of updates can then look up its deletes with its own key. Groups of the two state types find none, because their item type differs. Positions are added in list order, so each vector is ascending and `std::upper_bound` finds the first delete after the oldest member. The newest is blocked when that position is below its own.

A delete before the oldest update or after the newest does not block the move, and neither does a delete of another resource. If an older update is kept, the newest stays put anyway, as it does now. A delete without a usable key is ignored, as an update without one already is. Tests should pin the r1 example including the contents of `superseded`, a delete of a different resource in the middle where the newest still moves forward, and a delete standing ahead of both updates.

@@ -90,11 +90,20 @@
 
 QueueItemList QueueItemOptimizer::optimize(const QueueItemList& list, QueueItemList* superseded) const {
   std::map<QueueItemKey, std::vector<std::size_t>> groups;
+  // Positions of the pending deletes, stored under the key that updates of the same resource have.
+  std::map<QueueItemKey, std::vector<std::size_t>> deletes;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& item = list[i];
-    if (item == nullptr || !is_folded(item->get_type())) continue;
+    if (item == nullptr) continue;
+    const bool is_delete = item->get_type() == QUEUE_ITEM_TYPE_DELETE_DOMAIN_OBJECT;
+    if (!is_delete && !is_folded(item->get_type())) continue;
     if (auto key = get_key_from_queue_item(*item)) {
-      groups[std::move(*key)].push_back(i);
+      if (is_delete) {
+        key->item_type = QUEUE_ITEM_TYPE_UPDATE_DOMAIN_OBJECT;
+        deletes[std::move(*key)].push_back(i);
+      } else {
+        groups[std::move(*key)].push_back(i);
+      }
     }
   }
 
@@ -118,9 +127,18 @@
         all_left_out = false;
       }
     }
-    // With [A, B, A'] where A' covers A, stand_in[0] becomes 2 and the result is [A', B]. Marking
-    // the newest as left out keeps it from appearing a second time at its old place.
-    if (all_left_out) {
+    // An update asked for after a delete of its resource must not run before that delete. With
+    // [A, delete of A, A'] the result is [delete of A, A']: A is left out, A' keeps its place.
+    bool crosses_delete = false;
+    if (const auto found = deletes.find(key); found != deletes.end()) {
+      const std::vector<std::size_t>& positions = found->second;
+      const auto next = std::upper_bound(positions.begin(), positions.end(), members.front());
+      crosses_delete = next != positions.end() && *next < newest;
+    }
+    // With [A, B, A'] where A' covers A and B is no delete of A's resource, stand_in[0] becomes 2
+    // and the result is [A', B]. Marking the newest as left out keeps it from appearing a second
+    // time at its old place.
+    if (all_left_out && !crosses_delete) {
       stand_in[members.front()] = newest;
       left_out[newest] = true;
     }
